The separator between the folder tree and the symbol list can only be dragged while the pointer is over the tree or the list. Over the picture box around the list, or over the panel's bare background, the drag gets no response, and a separator released there ignores the drop. To the user the splitter seems to stick near the edges.

Dragging or dropping over the picture box or the background should act as if it happened at the nearest point of the tree or the list. The picture box and the background must stop reacting once the control is torn down.

The separator is an image with `DragAutomatic`, so it starts its own drag, and whatever widget lies under the pointer receives the drag through its `drag` slots. `WireWidgetEvents` fills those slots for `m_TreeView1` and `m_KLListView1`. It leaves the slots of `m_Picture1` and `m_surface` empty, although both are widgets and therefore have the same `DragSlots` member.

The two unwired widgets can lie under the pointer during an ordinary drag. In the design-time arrangement the tree ends at 240 + 1575 = 1815 twips, the separator starts at 1920, and the picture box starts at 2280. There is bare surface between these parts and to the left of them. The list also does not fill the picture box, so the box shows around it. The layout recomputes these figures later, and the gaps are probably smaller then, but a release in any gap that remains is still lost.

The rules for moving the separator live in `TreeView1_DragOver`, `TreeView1_DragDrop` and their two list counterparts. I don't want a third copy of those rules for the background. The handlers probably limit how far the separator may travel and lay the panel out again, and a separate path would sooner or later disagree with them. So I hand the background's drags to these handlers and only work out which handler gets the drag and at what point.

The coordinates need care, because a widget reports X and Y in its own coordinate system. Passing a surface position straight to the tree handler would be wrong by the tree's `Left` and `Top`. I therefore subtract the receiver's position first and then clamp the result to the receiver's width and height. The handler then gets only points that a direct drag over that widget could have produced, never a negative value or one past the far edge.

For the surface I choose the side by the separator's `Top`. A position with y less than `Top` goes to the tree, and a position at `Top` or below goes to the list. The picture box needs no such choice, because it lies below the separator and holds the list, so all its drags go to the list.

Take a drop on the surface at (60, 1850) in the design-time arrangement. Today the surface's `dragDrop` slot is empty, so nothing moves. With the new wiring, 1850 is less than 1920, so the tree receives the drop. Subtracting the tree's position gives (-60, 1610), and clamping to 3375 by 1575 gives (0, 1575). `TreeView1_DragDrop` thus sees a drop on the bottom edge of the tree.

Now take a drop on the picture box at (2400, 60). Its slot is also empty today, so the drop is lost. The list sits at (120, 120) inside the box and measures 1695 by 735. The subtraction gives (2280, -60), and the clamp turns that into (1695, 0), the top right corner of the list. `KLListView1_DragDrop` receives that point with the same source pointer.

I treat the list's `Left` and `Top` as relative to the picture box. The design-time numbers support this, because a list at 120, 120 on the surface itself would overlap the tree. The layout probably keeps that relation, but it still has to be checked. If it did not hold, the clamp would still keep the point inside the list, so the error would be a slightly wrong position and not an impossible one.

`std::clamp` requires the lower bound not to exceed the upper bound. The lower bound is 0, and `SetWidth` and `SetHeight` refuse negative sizes with 380, so the requirement holds. A widget of size zero simply yields 0. The function comes from `<algorithm>`, which I include explicitly.

The dragged control and the drag-over state code pass through unchanged, so the decision about which sources matter stays with the handlers. One case deserves a check: a pointer that slides down the side margin can change from the tree side to the list side without leaving the surface. The list handler then gets its first call with whatever state the surface reports at that moment. I expect this to be harmless, but the handlers' use of the state code should be confirmed.

I leave the separator's own slots empty on purpose. A plain click on the bar can count as a drag released on the bar itself, and handing that on would nudge the separator each time. The drop position within the bar also carries no useful information, since the bar is only a few pixels high.

The new lambdas capture a bare `this`, like the existing ones, so they must not fire after the control is gone. The existing rule is that the destructor of `ctlSymbolLibraryDispatch` clears the slots, but that covers only the slots it knows about. I clear the four new ones in `UserControl_Terminate`, directly after `m_bTerminated` is set and before the work that can fail. The control's destructor runs that function as well, and so do the owners that tear the panel down explicitly, so every path is covered. Assigning `nullptr` to a `std::function` does not throw, so the promise that teardown never throws is kept.

Two comments become inaccurate and have to follow. The one at `SetDragMode` names only the tree and the list as receivers. The one above `WireWidgetEvents` says that all slots are cleared by the dispatch object. I also note at the list's creation that its position counts from the picture box, because the routing now depends on it.

A test can use the in-memory widgets and call the slots directly. It should set known geometry, drop the separator on the surface just above and exactly at its `Top`, and compare the result with a direct drop on the tree or the list at the clamped point. A drop on the picture box beside the list should match a drop on the list's edge. After `UserControl_Terminate` the four slots should be empty, including when saving the settings fails. The toolkit back end also needs a check that it raises drags for the surface and the picture box, and that a drag handled by a child is not raised again for its parent.

@@ -1,11 +1,54 @@
 // Creation, display, binding to the host, teardown, and error reporting.
 #include "ctlSymbolLibrary.h"
+
+#include <algorithm>
 
 #include "CharSetUtils.h"
 #include "ErrorLog.h"
 #include "Failure.h"
 #include "WorkspaceEvent.h"
 #include "ctlSymbolLibrary_p.h"
+
+namespace {
+
+// The two parts of the panel whose drag handlers move the separator.
+enum class DragPart { Tree, List };
+
+// Where a drag over the background is handed on to: the part that takes it, and the point in
+// twips in that part's own coordinates.
+struct DragPoint {
+    DragPart part;
+    float x;
+    float y;
+};
+
+// The point of the widget nearest to (x, y), which is given in the coordinates that the widget's
+// Left and Top count in. The handlers thus get only points that a drag over the widget itself
+// could give them. A size is never negative, because SetWidth and SetHeight refuse one, so the
+// bounds of both clamps are in order.
+DragPoint NearestPointOf(DragPart part, const Widget& widget, float x, float y) {
+    return {part, std::clamp(x - widget.Left(), 0.0f, widget.Width()),
+            std::clamp(y - widget.Top(), 0.0f, widget.Height())};
+}
+
+// A point of the picture box always goes to the list, which lies inside the box.
+// For example, with the list at (120, 120) and 1695 by 735 twips large, the point (2400, 60)
+// becomes the list's top right corner, (1695, 0).
+DragPoint FromPicture(const ListView& list, float x, float y) {
+    return NearestPointOf(DragPart::List, list, x, y);
+}
+
+// A point of the bare surface goes to the tree above the separator's top edge, and to the list
+// from that edge downwards.
+// For example, with the separator at 1920 and the tree at (120, 240) and 3375 by 1575 twips
+// large, the point (60, 1850) becomes the tree's bottom left corner, (0, 1575).
+DragPoint FromSurface(const TreeView& tree, const ImageWidget& separator,
+                      const PictureBox& picture, const ListView& list, float x, float y) {
+    if (y < separator.Top()) return NearestPointOf(DragPart::Tree, tree, x, y);
+    return FromPicture(list, x - picture.Left(), y - picture.Top());
+}
+
+}  // namespace
 
 ctlSymbolLibrary::ctlSymbolLibrary(std::shared_ptr<WidgetSite> site) {
     if (!site) site = std::make_shared<MemoryWidgetSite>();
@@ -44,8 +87,9 @@
     m_imgSeparator->SetWidth(3375);
     m_imgSeparator->SetHeight(80);
     m_imgSeparator->SetMousePointer(ImageWidget::PointerSizeNS);
-    // With automatic dragging the separator starts the drag itself; the tree and the list then
-    // receive it through the drag slots set in WireWidgetEvents.
+    // With automatic dragging the separator starts the drag itself; the tree, the list, the
+    // picture box and the surface then receive it through the drag slots set in WireWidgetEvents.
+    // The separator has no drag slots of its own, so a mere click on it does not move it.
     m_imgSeparator->SetDragMode(ImageWidget::DragAutomatic);
 
     m_Picture1 = site.CreatePictureBox("Picture1");
@@ -54,6 +98,8 @@
     m_Picture1->SetWidth(3375);
     m_Picture1->SetHeight(1335);
 
+    // The list lies inside Picture1: its Left and Top count from the corner of the picture box.
+    // The drags handed on from the background rely on that.
     m_KLListView1 = site.CreateListView("KLListView1");
     m_KLListView1->SetLeft(120);
     m_KLListView1->SetTop(120);
@@ -68,7 +114,9 @@
 }
 
 // Each handler captures a bare this, so none may fire once the control is gone. The destructor of
-// ctlSymbolLibraryDispatch clears these same slots; a slot added here has to be cleared there too.
+// ctlSymbolLibraryDispatch clears the slots of the tree and the list. UserControl_Terminate, which
+// the control's own destructor runs too, clears those of the picture box and the surface. A slot
+// added here has to be cleared in one of these two places.
 void ctlSymbolLibrary::WireWidgetEvents() {
     m_TreeView1->drag.dragOver = [this](Widget* s, float x, float y, int16_t st) {
         TreeView1_DragOver(s, x, y, st);
@@ -85,6 +133,39 @@
     m_KLListView1->drag.dragDrop = [this](Widget* s, float x, float y) {
         KLListView1_DragDrop(s, x, y);
     };
+
+    // The picture box and the surface show in the gaps around the tree and the list. A drag over
+    // them goes to the handlers above, at the nearest point of the tree or the list, so that the
+    // rules for moving the separator stay in one place.
+    auto handOver = [this](const DragPoint& at, Widget* s, int16_t st) {
+        if (at.part == DragPart::Tree)
+            TreeView1_DragOver(s, at.x, at.y, st);
+        else
+            KLListView1_DragOver(s, at.x, at.y, st);
+    };
+    auto handDrop = [this](const DragPoint& at, Widget* s) {
+        if (at.part == DragPart::Tree)
+            TreeView1_DragDrop(s, at.x, at.y);
+        else
+            KLListView1_DragDrop(s, at.x, at.y);
+    };
+    // Worked out anew for every event, because the layout moves the parts.
+    auto surfacePoint = [this](float x, float y) {
+        return FromSurface(*m_TreeView1, *m_imgSeparator, *m_Picture1, *m_KLListView1, x, y);
+    };
+    m_Picture1->drag.dragOver = [this, handOver](Widget* s, float x, float y, int16_t st) {
+        handOver(FromPicture(*m_KLListView1, x, y), s, st);
+    };
+    m_Picture1->drag.dragDrop = [this, handDrop](Widget* s, float x, float y) {
+        handDrop(FromPicture(*m_KLListView1, x, y), s);
+    };
+    m_surface->drag.dragOver = [handOver, surfacePoint](Widget* s, float x, float y, int16_t st) {
+        handOver(surfacePoint(x, y), s, st);
+    };
+    m_surface->drag.dragDrop = [handDrop, surfacePoint](Widget* s, float x, float y) {
+        handDrop(surfacePoint(x, y), s);
+    };
+
     m_KLListView1->mouseUp = [this](int16_t button, int16_t shift, float x, float y) {
         KLListView1_MouseUp(button, shift, x, y);
     };
@@ -147,6 +228,12 @@
     // Set before the work starts, so that a second call, such as the destructor's after the
     // container's, returns at once even when the first one failed halfway.
     m_bTerminated = true;
+    // The background takes no drags any more. This comes before the steps that can fail, and
+    // emptying a slot cannot throw. The site may keep the widgets longer than the control lives.
+    m_Picture1->drag.dragOver = nullptr;
+    m_Picture1->drag.dragDrop = nullptr;
+    m_surface->drag.dragOver = nullptr;
+    m_surface->drag.dragDrop = nullptr;
     try {
         // Saving comes first, while the settings object, the host and the server objects are still
         // held.
